A benchmark run leaves only a printed table of medians, so judging whether a change made an operation slower means keeping old terminal output and comparing figures by eye. I want runs to keep their results and compare themselves with earlier ones. QUILLON_BENCH_SAVE should name a file that receives the run's results, leaving entries for benchmarks that were not run in place. QUILLON_BENCH_BASELINE should name such a file to compare against, in a second table that separates real differences from noise and refuses to compare different stocks. Unusable files should fail before anything is measured. With neither set, output stays as it is.

At present the samples of a run live in a map local to `runOperations`. After `benchmark::Shutdown()` the function hands that map to `printSummary` and returns 0, so when the process ends, the printed table is all that remains. Its growth columns compare sizes within one run, and nothing in it relates one run to another.

The table is also a poor thing to compare by hand. It holds the median of the work and the median of the floor for each size, but not how far the iterations were spread around them. Two runs that print 2.20 and 2.30 may differ for a reason or by chance, and the printed figures cannot settle which.

I therefore want a reduced form of the samples that serves the table, the file and the comparison alike. `summarise` turns one `Samples` into a `Result` that holds the two medians in milliseconds, the number of iterations and the quartiles of the work's time. `printSummary` then reads the medians from there instead of calling `median` itself. The arithmetic is the same median times 1000, so the existing table prints the same figures, and a combination without samples still counts as 0.

For the quartiles I reuse `median` on the lower and the upper half of the sorted samples. With an odd count the middle sample belongs to both halves. That matters for a single iteration: if the middle were left out, both halves would be empty, and an empty list has no useful median. With the middle included, one sample is its own lower and upper quartile.

The comparison needs a rule for what counts as a difference. A fixed percentage would be simple, but it would be too strict for a noisy operation and too lax for a steady one. I prefer to ask whether the middle halves of the two runs overlap. If the current lower quartile lies above the earlier upper quartile, the verdict is slower; if the current upper quartile lies below the earlier lower one, it is faster; otherwise there is no clear change. With fewer than four iterations on either side the quartiles say too little, so the verdict is that there are too few runs.

Take an operation that earlier measured 2.0, 2.1, 2.2, 2.3 and 2.4 ms. Its median is 2.20 and its quartiles are 2.10 and 2.30. If it now measures 3.0 to 3.4 ms in the same steps, today's code prints 3.20 and leaves the rest to memory. The new table shows both medians with their quartiles and a change of +45.5 %, and calls it slower because 3.10 is above 2.30. If it instead measures 2.1 to 2.5 ms, the median is 2.30 and the change is +4.5 %, but the lower quartile of 2.20 is not above 2.30, so the verdict is no clear change.

I also print the ratio to the floor for both runs. The floor is measured in the same iteration as the work, so a machine that is slower overall should probably raise both and leave the ratio about the same. I don't base the verdict on the ratio, because the two times need not scale equally, but it helps a reader judge a result that comes from other hardware.

Not every pair of equal keys is comparable. The key consists of the backend, the operation and the size's name, and callers may pass their own sizes, so a name such as 10k does not fix what the stock holds. `stockName` already builds a name from the stock's size, seed and generator version, which is nearly what I need. Each benchmark body records that name with its samples, and when the names differ the comparison prints "other stock" and gives no change. A benchmark that the baseline lacks is marked as such, and one that was not run now is left out.

Several benchmark programs go through `runOperations`, and a filter may run a single operation. If saving replaced the whole file, each program would wipe out the results of the one before. So I read the existing entries first, overwrite those that were measured and write everything back. Two programs that save to the same file at the same time would still lose one set of entries, but benchmarks run side by side disturb each other's timings anyway.

For the format I choose JSON through Qt's own classes. It belongs to the Qt Core library that the code already uses, it can be read and diffed by people, and its doubles can be read back without rounding to two decimals as the table does. A format number at the top lets the loader reject a JSON file that is something else. `QSaveFile` writes to a temporary file and replaces the old one only on `commit`, so a failed write leaves the earlier results intact.

Failures should come early, since a large stock can take minutes to set up. Both files are read, and the save target is opened once for writing, before the `StockCache` exists. Calling `stop` at that point ends the run with status 1 and leaves no copies behind. A baseline that does not exist is an error, because the user named it expecting a comparison, whereas a save file that does not exist yet is simply a first run.

A write that fails at the end needs different treatment. `stop` calls `std::exit`, which does not destroy local objects, so the cache would not get to remove its copies. `saveResults` therefore reports the problem on stderr and returns false, and `runOperations` returns 1. This is the one new return value a caller can meet, and only with QUILLON_BENCH_SAVE set. A detected slowdown does not change the status, since timing is too dependent on the machine to fail a run by itself.

The same file may be named by both variables. The baseline is read before the run and the file is written after the comparison, so each run is compared with the previous results and then replaces them. When nothing was measured, for instance because the benchmarks were only listed, the file is not written at all.

A test should pin down the quartiles of one, four and five samples, the verdict when the ranges just touch, which is no clear change, and the result of saving twice with different operations, where both sets must be present. It should also check that a missing baseline ends with status 1 before any benchmark starts. Some comments need to follow the code: the one on `stop` speaks only of stocks, the one on `stockName` only of kept stocks, and the one on `sampleKey` should warn that the key is now stored.

@@ -6,6 +6,10 @@
  * kept under a name built from its parameters, and copied for each run, so the operations write
  * only to the copy. Failed setup and failed statements end the process instead of being reported
  * to the caller.
+ *
+ * QUILLON_BENCH_SAVE names a file that keeps the results of a run, and QUILLON_BENCH_BASELINE a
+ * file kept that way, which the run is compared with in a second table. Both may name the same
+ * file: it is read before the run and written after the comparison.
  */
 #include "benchsupport.h"
 
@@ -20,6 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -65,8 +72,8 @@
     return q;
 }
 
-// Ends the run with status 1 when a stock cannot be set up; a failed benchmark statement aborts in
-// run() instead.
+// Ends the run with status 1 when a stock cannot be set up or a file of results cannot be used; a
+// failed benchmark statement aborts in run() instead.
 [[noreturn]] void stop(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -106,7 +113,8 @@
     return true;
 }
 
-// The name a generated stock is kept under: its size, seed and the generator's version.
+// The name a generated stock is kept under: its size, seed and the generator's version. Saved
+// results carry it too, so that only times measured on the same stock are compared.
 QString stockName(const BenchSize &size)
 {
     // 10,000 tickets with 1,000 movements and seed 1 give stock_10000_1000_s1_v followed by the
@@ -425,10 +433,47 @@
     // Both lists gain one entry per iteration, so equal positions belong to the same iteration.
     std::vector<double> seconds;
     std::vector<double> floorSeconds;
+    // The stockName() of the stock they were measured on.
+    QString stock;
 };
 
+// What the samples of one benchmark come down to, in milliseconds: this is printed, saved and
+// compared.
+struct Result
+{
+    QString stock;
+    int iterations = 0;
+    double ms = 0;
+    double floorMs = 0;
+    // The quartiles of the work's time: the middle half of the iterations lies between them.
+    double lowMs = 0;
+    double highMs = 0;
+};
+
+// By sampleKey().
+using Results = std::map<std::string, Result>;
+
+// The quartiles are the medians of the lower and the upper half of the samples. The middle one of
+// an odd number belongs to both halves: {5, 1, 4, 2, 3} gives 2 and 4, and a single sample is its
+// own quartiles.
+Result summarise(const Samples &samples)
+{
+    Result r;
+    r.stock = samples.stock;
+    r.iterations = int(samples.seconds.size());
+    r.ms = median(samples.seconds) * 1000;
+    r.floorMs = median(samples.floorSeconds) * 1000;
+    std::vector<double> sorted = samples.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = (sorted.end() - sorted.begin() + 1) / 2;
+    r.lowMs = median(std::vector<double>(sorted.begin(), sorted.begin() + half)) * 1000;
+    r.highMs = median(std::vector<double>(sorted.end() - half, sorted.end())) * 1000;
+    return r;
+}
+
 // Backend, operation, size: a different order from the registered benchmark names, so the two are
-// not interchangeable.
+// not interchangeable. Saved results are filed under this key as well; if it changes, those of
+// earlier runs are no longer found.
 std::string sampleKey(BenchBackend backend, const std::string &operation, const BenchSize &size)
 {
     return std::string(backendName(backend)) + '/' + operation + '/' + size.name;
@@ -436,8 +481,8 @@
 
 // Prints a Markdown table with one row per backend and operation, three columns per size, and the
 // growth from the first size to the last.
-void printSummary(const std::map<std::string, Samples> &samples,
-                  const std::vector<Operation> &operations, const std::vector<BenchSize> &sizes)
+void printSummary(const Results &results, const std::vector<Operation> &operations,
+                  const std::vector<BenchSize> &sizes)
 {
     // The header and the growth columns need a first and a last size.
     if (sizes.empty())
@@ -454,11 +499,11 @@
         for (const Operation &op : operations) {
             std::vector<double> ms, floor;
             for (const BenchSize &s : sizes) {
-                const auto it = samples.find(sampleKey(backend, op.name, s));
-                // A combination without samples counts as 0; a row of nothing but zeros, as when a
-                // benchmark filter skipped the operation, is left out below.
-                ms.push_back(it == samples.end() ? 0 : median(it->second.seconds) * 1000);
-                floor.push_back(it == samples.end() ? 0 : median(it->second.floorSeconds) * 1000);
+                const auto it = results.find(sampleKey(backend, op.name, s));
+                // A combination without a result counts as 0; a row of nothing but zeros, as when
+                // a benchmark filter skipped the operation, is left out below.
+                ms.push_back(it == results.end() ? 0 : it->second.ms);
+                floor.push_back(it == results.end() ? 0 : it->second.floorMs);
             }
             if (*std::max_element(ms.begin(), ms.end()) == 0)
                 continue; // not run
@@ -475,6 +520,129 @@
     std::fflush(stdout);
 }
 
+// Written at the top of a file of results; to be raised when the meaning of its entries changes.
+constexpr int resultsFormat = 1;
+
+// Reads a file that saveResults() wrote. A missing file gives no results when it may be missing;
+// any other file that cannot be read or understood ends the run.
+Results loadResults(const QString &path, bool mayBeMissing)
+{
+    Results results;
+    QFile file(path);
+    if (mayBeMissing && !file.exists())
+        return results;
+    if (!file.open(QIODevice::ReadOnly))
+        stop(u"Cannot read the results in "_s + path + u": "_s + file.errorString());
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        stop(u"Cannot read the results in "_s + path + u": "_s + problem.errorString());
+    const QJsonObject top = document.object();
+    if (top.value(u"format"_s).toInt() != resultsFormat)
+        stop(u"Not a file of benchmark results: "_s + path);
+    const QJsonObject entries = top.value(u"results"_s).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        Result r;
+        r.stock = entry.value(u"stock"_s).toString();
+        r.iterations = entry.value(u"iterations"_s).toInt();
+        r.ms = entry.value(u"ms"_s).toDouble();
+        r.floorMs = entry.value(u"floor_ms"_s).toDouble();
+        r.lowMs = entry.value(u"low_ms"_s).toDouble();
+        r.highMs = entry.value(u"high_ms"_s).toDouble();
+        results[it.key().toStdString()] = r;
+    }
+    return results;
+}
+
+// Replaces the file as a whole or, on failure, leaves it as it was. A failure is returned rather
+// than passed to stop(), because exiting would skip the removal of the stock copies.
+bool saveResults(const QString &path, const Results &results)
+{
+    QJsonObject entries;
+    for (const auto &[key, r] : results) {
+        QJsonObject entry;
+        entry.insert(u"stock"_s, r.stock);
+        entry.insert(u"iterations"_s, r.iterations);
+        entry.insert(u"ms"_s, r.ms);
+        entry.insert(u"floor_ms"_s, r.floorMs);
+        entry.insert(u"low_ms"_s, r.lowMs);
+        entry.insert(u"high_ms"_s, r.highMs);
+        entries.insert(QString::fromStdString(key), entry);
+    }
+    QJsonObject top;
+    top.insert(u"format"_s, resultsFormat);
+    top.insert(u"results"_s, entries);
+    const QByteArray text = QJsonDocument(top).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "Cannot save the results in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// With fewer iterations than this the quartiles say too little to judge a difference by.
+constexpr int fewestIterations = 4;
+
+// A difference counts only when the middle halves of the two runs do not overlap: quartiles of 2.1
+// and 2.3 ms before and 3.1 and 3.3 ms now are slower, 2.2 and 2.4 ms now are no clear change.
+const char *verdict(const Result &before, const Result &now)
+{
+    if (std::min(before.iterations, now.iterations) < fewestIterations)
+        return "too few runs";
+    if (now.lowMs > before.highMs)
+        return "slower";
+    if (now.highMs < before.lowMs)
+        return "faster";
+    return "no clear change";
+}
+
+double timesFloor(const Result &r)
+{
+    return r.floorMs > 0 ? r.ms / r.floorMs : 0.0;
+}
+
+// Prints a Markdown table with one row per benchmark of this run: the medians before and now, each
+// with its quartiles, the change and the verdict. The ratios to the floor help to tell a slower
+// machine from a slower operation.
+void printComparison(const Results &baseline, const Results &results,
+                     const std::vector<Operation> &operations, const std::vector<BenchSize> &sizes)
+{
+    std::printf("\n| Backend | Operation | Size | before ms | now ms | change |"
+                " before x floor | now x floor | verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (BenchBackend backend : benchBackends()) {
+        for (const Operation &op : operations) {
+            for (const BenchSize &s : sizes) {
+                const std::string key = sampleKey(backend, op.name, s);
+                const auto found = results.find(key);
+                if (found == results.end())
+                    continue; // not run
+                const Result &now = found->second;
+                std::printf("| %s | %s | %s |", backendName(backend), op.name.c_str(),
+                            s.name.c_str());
+                const auto it = baseline.find(key);
+                // Sizes of one name can stand for different stocks, whose times say nothing about
+                // each other.
+                if (it == baseline.end() || it->second.stock != now.stock) {
+                    std::printf(" - | %.2f (%.2f-%.2f) | - | - | %.2f | %s |\n", now.ms, now.lowMs,
+                                now.highMs, timesFloor(now),
+                                it == baseline.end() ? "not in the baseline" : "other stock");
+                    continue;
+                }
+                const Result &before = it->second;
+                const double change = before.ms > 0 ? (now.ms / before.ms - 1) * 100 : 0.0;
+                std::printf(" %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %+.1f %% | %.2f | %.2f | %s |\n",
+                            before.ms, before.lowMs, before.highMs, now.ms, now.lowMs, now.highMs,
+                            change, timesFloor(before), timesFloor(now), verdict(before, now));
+            }
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runOperations(int argc, char **argv, const std::vector<Operation> &operations, int iterations)
@@ -485,6 +653,17 @@
 int runOperations(int argc, char **argv, const std::vector<Operation> &operations, int iterations,
                   const std::vector<BenchSize> &sizes)
 {
+    // The files are tried before any stock is set up, so a wrong path does not cost a whole run. A
+    // baseline must exist; the file to save in need not, and what it holds already is kept for the
+    // benchmarks that this run leaves out.
+    const QString baselinePath = qEnvironmentVariable("QUILLON_BENCH_BASELINE");
+    const QString savePath = qEnvironmentVariable("QUILLON_BENCH_SAVE");
+    const Results baseline = baselinePath.isEmpty() ? Results{} : loadResults(baselinePath, false);
+    Results saved = savePath.isEmpty() ? Results{} : loadResults(savePath, true);
+    // Without a commit this leaves nothing behind.
+    if (!savePath.isEmpty() && !QSaveFile(savePath).open(QIODevice::WriteOnly))
+        stop(u"Cannot save results in "_s + savePath);
+
     // The benchmark bodies refer to the cache and the samples, which must therefore outlive the
     // run below; the copies are removed when this function returns.
     StockCache stocks;
@@ -502,6 +681,7 @@
                         // measured time, and only for benchmarks that actually run.
                         const Run run = op.start(stocks.connection(backend, size));
                         Samples &out = samples[key];
+                        out.stock = stockName(size);
                         for (auto _ : state) {
                             const Timing t = run.iteration();
                             // Only the operation's own time is reported as the iteration's; the
@@ -528,6 +708,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(samples, operations, sizes);
-    return 0;
-}
+    Results results;
+    for (const auto &[key, s] : samples)
+        results[key] = summarise(s);
+    printSummary(results, operations, sizes);
+    if (!baselinePath.isEmpty())
+        printComparison(baseline, results, operations, sizes);
+    // When nothing was measured, as when the benchmarks were only listed, the file stays untouched.
+    if (savePath.isEmpty() || results.empty())
+        return 0;
+    for (const auto &[key, r] : results)
+        saved[key] = r;
+    return saveResults(savePath, saved) ? 0 : 1;
+}
